The colour profile tests promise that a refused read leaves the result untouched and that a failed write keeps the previous file, but they check only part of that. After a refused parse only the width and pixels are compared. After a refused file read only a width that was already zero is compared, so a result that had been cleared would go unnoticed. After a failed write only the old file's size is compared. These tests should fail when any field of the result changes, or when the old profile no longer reads back as it was written.

The contract that these tests guard is strict. ParseProfile changes out only on success, ReadProfileFile leaves out untouched on failure, and WriteProfileFile replaces the target only when the temporary file is complete. The tests state the same promises, yet their assertions look at a fraction of the state involved, so an implementation could break a promise and still pass.

In the loop over damaged inputs, kept starts with width 7 and three pixel bytes, and only those two fields are compared afterwards. ProfileData also has a height and a ChannelDistributions, and neither is given a value or checked. Suppose a parser stored the height of the 4 x 3 sample as soon as it had read it and then refused the input. kept.height would go from 0 to 3, and the present assertions would still hold. The same goes for a parser that decodes the 256 records straight into the caller's distributions and only afterwards finds the end marker missing.

The test that reads damaged files has a different weakness. Its out is default-constructed, and the only check is that out.width is 0. If ReadProfileFile reset its result to ProfileData{} on failure, the width would still be 0 and the test would pass, although a caller's existing profile would have been lost. The check after the second and third reads is also shared, so a failure there does not say whether the bad file or the missing one caused it.

For both tests I want one starting value with something recognisable in every field, and one comparison that covers every field. I give it width 7, height 9, the pixel bytes 1, 2, 3, and distributions filled with 2.0, 3.0 and 4.0. A cumulative share lies between 0 and 1, so those numbers cannot come from a valid profile, and they also differ from the zeros of a default ChannelDistributions. With this start, the parser that leaks the height yields 3 where 9 is expected, and the reader that clears its result yields width 0 where 7 is expected. Both now fail.

I could instead add the two missing comparisons to the loop and leave the file-reading test with its own setup. That would repeat the same assignments and assertions in two tests, and the next field added to ProfileData could easily be covered in one and forgotten in the other. Comparing whole ProfileData values is not available, because the struct declares no operator==, and adding one to the header just for tests is not warranted. ChannelDistributions does have a defaulted operator==, so a field-by-field helper stays short. It takes a label, so a failure still names the damaged case or the file.

The failed write needs a different check, because what has to survive there is a file on disk. Comparing file_size with the earlier size catches truncation or a complete replacement by a profile of another size, but not bytes overwritten in place. A 2 x 2 profile takes 13 + 12 + 6144 + 4 = 6173 bytes. If a writer put the start of a 3 x 3 profile over it and then failed, the file would still be 6173 bytes long and the folder would still hold one entry, so the test would pass with a ruined file.

Reading the old profile back closes that gap. In the example above, the header would announce 3 x 3, which needs 6188 bytes, so the read should return kProfileTruncated instead of kProfileOk. If only later bytes were changed, the comparison of pixels or distributions would show it. I keep the size comparison, since it also notices bytes appended after the end marker, which a successful read may not reveal. I use EXPECT_EQ for the read, so the check for a leftover temporary file still runs when the read fails.

The expected result codes stay as they are, and the new expectations follow from the documented behaviour of the three functions, so the current program should satisfy them. Each refused file read is now followed by its own check, which means a failure points at the read that caused it. Nothing outside the tests has to change.

@@ -127,6 +127,28 @@
     EXPECT_EQ(read.pixels, SamplePixels(2, 1));
     EXPECT_EQ(read.distributions, SampleDistributions());
   }
+}
+
+// A result that holds something in every field, for calls that must fail. Shares lie between 0 and
+// 1, so the distributions here cannot come from a profile, and no field has its default value.
+ProfileData FilledResult() {
+  ProfileData data;
+  data.width = 7;
+  data.height = 9;
+  data.pixels = {1, 2, 3};
+  data.distributions.red.fill(2.0);
+  data.distributions.green.fill(3.0);
+  data.distributions.blue.fill(4.0);
+  return data;
+}
+
+// Checks that a refused call changed no field of a FilledResult; what names the call.
+void ExpectUntouched(const ProfileData& data, const char* what) {
+  const ProfileData expected = FilledResult();
+  EXPECT_EQ(data.width, expected.width) << what;
+  EXPECT_EQ(data.height, expected.height) << what;
+  EXPECT_EQ(data.pixels, expected.pixels) << what;
+  EXPECT_EQ(data.distributions, expected.distributions) << what;
 }
 
 TEST(ProfileFileTest, DamagedFilesAreRefusedAndLeaveTheResultAlone) {
@@ -159,14 +181,11 @@
       {"two wide-text marks", WithName({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}), kProfileDamaged},
   };
   for (const auto& c : cases) {
-    // Each case starts from a result holding width 7 and three pixel bytes, so any partial write
-    // by a refused parse would show.
-    ProfileData kept;
-    kept.width = 7;
-    kept.pixels = {1, 2, 3};
+    // Each case starts from a result with every field filled, so any partial write by a refused
+    // parse would show.
+    ProfileData kept = FilledResult();
     EXPECT_EQ(ParseProfile(c.bytes, kept), c.expected) << c.what;
-    EXPECT_EQ(kept.width, 7) << c.what;
-    EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    ExpectUntouched(kept, c.what);
   }
   // Bytes after the end marker are ignored; a zero-sized thumbnail is accepted.
   auto longer = good;
@@ -183,16 +202,18 @@
   auto bytes = SerializeProfile(4, 3, px.data(), SampleDistributions());
   const auto shortPath = folder.path() / "Short.cpf";
   folder.Write("Short.cpf", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
-  ProfileData out;
+  // Starting from a filled result also shows a reader that clears it on failure.
+  ProfileData out = FilledResult();
   EXPECT_EQ(ReadProfileFile(shortPath, out), kProfileTruncated);
-  EXPECT_EQ(out.width, 0);
+  ExpectUntouched(out, "Short.cpf");
 
   // Byte 12 is the top byte of the little-endian height, so 0x80 makes it negative.
   bytes[12] = 0x80;  // height negative
   folder.Write("Bad.cpf", bytes);
   EXPECT_EQ(ReadProfileFile(folder.path() / "Bad.cpf", out), kProfileDamaged);
+  ExpectUntouched(out, "Bad.cpf");
   EXPECT_EQ(ReadProfileFile(folder.path() / "Missing.cpf", out), kProfileCannotOpen);
-  EXPECT_EQ(out.width, 0);
+  ExpectUntouched(out, "Missing.cpf");
 }
 
 TEST(ProfileFileTest, FailedWriteKeepsTheOldFile) {
@@ -221,6 +242,13 @@
     EXPECT_EQ(rc, kProfileWriteError);
   }
   EXPECT_EQ(std::filesystem::file_size(path), before);
+  // The size alone would not show bytes overwritten in place, so the old profile is read back.
+  ProfileData kept;
+  EXPECT_EQ(ReadProfileFile(path, kept), kProfileOk);
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.pixels, px);
+  EXPECT_EQ(kept.distributions, SampleDistributions());
   // A single entry means only Keep.cpf remains and no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
